While a device is open, the channel message calls accept values that MIDI cannot carry. Note 300 goes out as note 44, and channel 32 turns a note on into a control change, so the wrong message is sent and can pass for success. A channel, note, velocity, voice or bend outside its MIDI range should not be sent, but return -1 and be logged as a bad message.

The four channel message calls build their bytes by ORing the channel into the status byte and casting each value to `std::uint8_t`. Neither step checks a range, and by the time `shortMsg` gets the array the original integers are gone. `pMidiNoteOn(0, 300, 64, 8192)` therefore sends 0x90, 44, 64, a valid message for a different note, and returns 0 if the output accepts both messages. Channel 32 is worse: 0x90 | 32 is 0xB0, which is a control change. Channel 16 ORs into a bit that 0x90 already has, so that note plays on channel 0.

The check has to happen while the values are still integers, so I put it where the bytes are built. A file-local `channelMessage` takes the status, the channel and two data values, and returns the three bytes only if the channel is 0 to 15 and both data values are 0 to 127. Otherwise it returns an array of zeros. A status byte always has its top bit set, so a first byte of 0 cannot be mistaken for a real message. Checking the finished bytes in `shortMsg` would not do, because 44 looks perfectly valid there. Clamping would not do either, since it would still play something the caller did not ask for.

`shortMsg` then reports `MidiOutError::BadMessage`, code 11, through the same `pMidiErrorLog` call and -1 return as any other failure. The log matters because the sound module calls the note and program functions without using their results, so a return value alone would go unnoticed. I test for an open device first, so a call with no device open still fails with `NotOpen`, whatever its values are.

The pitch bend needs some care. The mask 0x7F80 keeps eight bits, so a bend of 16384 gives a second data byte of 128, and a bend of -1 gives 127 and 255. With `bend >> 7` as the second value, 16384 gives 128 and -1 gives -1, and both are refused. Dividing by 128 would not work, because -1 / 128 is 0 and would pass. For 0 to 16383 the shift gives the same result as the old expression: 8192 is still 0 and 64, and 16383 is still 127 and 127. `pMidiNoteOn` keeps sending the bend after a failed note on, so a bad note gives one failure and a valid bend still goes out, while a bad channel gives two failures.

Tests should pin both edges of each range with a device open: channels 15 and 16, data values 127 and 128, bends 16383 and 16384, and -1 for each. A refused call should return -1, raise the error count and leave no bytes of that message at the output. Note 300 is worth its own case, because its low byte is a valid note.

@@ -30,6 +30,16 @@
         QStringLiteral("MIDI Channels: ") + QString::number(caps.channelMask),
         QStringLiteral("Supported: ") + QString::number(caps.support),
     }.join(kCrLf);
+}
+
+// The bytes of one channel message. All three are 0 when the channel is outside 0 to 15 or a data
+// value is outside 0 to 127: cut to a byte, such a value could pass for another, valid one.
+std::array<std::uint8_t, 3> channelMessage(std::uint8_t status, int channel, int data1, int data2)
+{
+    const auto fits = [](int value, int max) { return value >= 0 && value <= max; };
+    if (!fits(channel, 15) || !fits(data1, 127) || !fits(data2, 127))
+        return {};
+    return {std::uint8_t(status | channel), std::uint8_t(data1), std::uint8_t(data2)};
 }
 
 } // namespace
@@ -124,10 +134,12 @@
 
 int modMIDIAPI::shortMsg(std::string_view callName, std::array<std::uint8_t, 3> bytes, int count)
 {
-    // With no device open there is no handle to send to, and the system refuses the handle.
-    const int result = m_state.deviceOpen
-                           ? m_output.send(std::span(bytes.data(), std::size_t(count)))
-                           : int(MidiOutError::NotOpen);
+    // With no device open there is no handle to send to, and the system refuses the handle. A
+    // status byte of 0 marks values that channelMessage refused; nothing is sent for them.
+    int result = int(MidiOutError::NotOpen);
+    if (m_state.deviceOpen)
+        result = bytes[0] != 0 ? m_output.send(std::span(bytes.data(), std::size_t(count)))
+                               : int(MidiOutError::BadMessage);
     if (result != 0) {
         pMidiErrorLog(callName, result);
         return -1;
@@ -137,9 +149,8 @@
 
 int modMIDIAPI::pMidiNoteOn(int channel, int note, int velocity, int bend)
 {
-    const int noteResult = shortMsg(
-        "Note On", {std::uint8_t(kNoteOn | channel), std::uint8_t(note), std::uint8_t(velocity)},
-        3);
+    const int noteResult =
+        shortMsg("Note On", channelMessage(kNoteOn, channel, note, velocity), 3);
     // The bend is sent even when the note on failed. The result is -1 if either message failed.
     const int bendResult = pMidiPitchBend(channel, bend);
     return noteResult == 0 && bendResult == 0 ? 0 : -1;
@@ -147,24 +158,21 @@
 
 int modMIDIAPI::pMidiPitchBend(int channel, int bend)
 {
-    // Low seven bits first, then the next seven: 8192, the centre, is 0 and 64.
-    return shortMsg("Bend",
-                    {std::uint8_t(kPitchBend | channel), std::uint8_t(bend & 0x7F),
-                     std::uint8_t((bend & 0x7F80) / 128)},
-                    3);
+    // Low seven bits first, then the rest: 8192, the centre, is 0 and 64. For a bend outside 0 to
+    // 16383 the rest is outside 0 to 127, so channelMessage refuses it.
+    return shortMsg("Bend", channelMessage(kPitchBend, channel, bend & 0x7F, bend >> 7), 3);
 }
 
 int modMIDIAPI::pMidiNoteOff(int channel, int note)
 {
     // Velocity 0 in a note-on message ends the note.
-    return shortMsg("Note Off", {std::uint8_t(kNoteOn | channel), std::uint8_t(note), 0}, 3);
+    return shortMsg("Note Off", channelMessage(kNoteOn, channel, note, 0), 3);
 }
 
 int modMIDIAPI::pMidiProgramChange(int channel, int voice)
 {
     // A count of 2 leaves the trailing 0 unsent, because a program change has one data byte.
-    return shortMsg("Prog Change", {std::uint8_t(kProgramChange | channel), std::uint8_t(voice), 0},
-                    2);
+    return shortMsg("Prog Change", channelMessage(kProgramChange, channel, voice, 0), 2);
 }
 
 void modMIDIAPI::pMidiErrorLog(std::string_view callName, int errorCode)
